The test of control steps and limits puts bank, steering, thrust, pitch, flaps and fuel into one table, with the explanations far from the cases. When keys are pressed repeatedly, it reads the control only after the last press, so a control that jumps early to its limit would still pass.

Please give each of these six its own test under its own name, with the explanation beside its cases, and check repeated presses after every press. A refused second fuel dump should also be shown to leave the gross mass alone. All present cases must stay.

The present test, `ControlsMoveByTheirStepsWithinTheirLimits`, holds one table for six controls. Each case sets up a fresh runway state, presses its keys `times` times, and compares one value read by `result` with `expected`. The comparison stands after the loop over the presses, so a case with six presses gets one reading.

That single reading is the real weakness. The repeated cases are there to show a step and a limit together, but a final value at the limit says little about the way there. The single-press cases fix the first step, and the repeated ones fix the end; nothing checks the values between them.

Bank shows this with numbers. R Right in the air gives 5 after one press, and six presses give 25. Suppose the handler gave 5, then 25, and stayed there. The present lines accept that, because one press reads 5 and six presses read 25. With a reading after every press, the second press must give 10, so the value 25 fails there and the message names press 2.

The values on the way follow from the steps and limits that the present comments state. Bank moves by 5, so the first five presses give 5, 10, 15, 20 and 25, and the sixth stays at 25. Steering moves by 0.5, so the twelfth press reaches -6 and the thirteenth changes nothing. Pitch at 81 kt goes through 2.5, 5, 7.5, 10 and 12.5, and then stops at 14 instead of 15. Flaps go from 1 to 7, and the eighth press leaves them at 7.

Fuel has a second gap. Two M Down from 20000 kg are checked for the fuel alone, which ends at 15000, while the gross mass is checked after one press only. If the refused second dump still took 5000 off the gross mass, the fuel would read 15000 as expected and the gross mass would read 195000 unnoticed. I add the two-press case for the gross mass, which must read 200000 after both presses, since the dump is meant to move fuel and gross mass alike.

The layout is the other half of the problem. The readers for all the controls stand at the top with their comments between them, and the comment on the fine step and the limits covers bank, steering and pitch in one go. Someone who looks at a flap case has to go back past the other controls to learn why 230 kt matters. One failure also marks the whole group as failed, and a test filter cannot select the flaps alone.

So I make six tests out of the one, and each keeps its reader and its explanation directly above its table. The case type, the empty setup and the loop move to namespace scope, because all six need the type and the loop, and four of them need the empty setup. The case that brings a bank of -30 back to -25 without a key sits among the pitch cases today, so it moves to the bank table.

For the values on the way I extend the case with a last member, `onTheWay`, that is empty by default. Most cases press once, and their lines can stay as they are. Replacing `times` and `expected` by one list of values would be tidier in the type, but it would touch every case line and make it harder to confirm that no check got lost.

Keeping both `times` and the list means that the two can disagree. The helper therefore asserts first that the list has exactly `times - 1` values. A single press needs an empty list and passes this at once, while a later case with six presses and no values on the way fails with its name instead of quietly going back to a check of the end only.

I considered checking in each case that all the other controls stay as they were. That would be a stronger test, but it needs a rule for keys that change two things on purpose, such as E Down with N1 and the reverse factor, and M Down with the two masses. It would also assert things that the present cases do not state. I leave it out and take only expectations that the known steps and limits support.

For the same reason thrust gets no repeated run. T Up at 105 ends at 110, which fits a step of 5 but would also fit a larger step cut off at the limit. The present cases do not settle the forward step upwards well enough for me to write down a sequence, so the thrust cases move into their own test unchanged.

The helper takes a `std::span<const Case>`, so the tables can stay local arrays and convert at the call; that needs the `<span>` header. The program already uses `std::span` in the flight state, so the language version allows it. The key lists and value lists are `std::initializer_list` members of the array elements. Their backing storage lives as long as the local table, and the helper only refers to the elements without copying them.

The cases without keys need care. They have `times` 1 and an empty key list, and they must still run the handlers once, because some limits act unasked. In the helper the last press always happens, whether or not there are values on the way, so a pitch of 5 at 79 kt still drops to 0. Each case also keeps its own console and state, so nothing carries over from one row to the next.

The old test name disappears, and anyone who runs it through a filter has to use the six new names; I expect that this is rare, but a build script should be checked for it. The comment at the top of the file needs to say that these controls have a table each and are read after every press. The program itself does not change, and the new expectations should hold with it as it stands, provided the steps are as even as the comments say.

@@ -2,8 +2,9 @@
  * Types key pairs into the keyboard buffer and checks what they do to the FlightState and the
  * screen. press() runs one frame's command section: the scan stores the keys in the state, the
  * special pairs (time rate, restart, hold) are dealt with first, then the rest is decoded and
- * handled. The tables cover the step and limit of each control, and the later tests cover the
- * texts and the ILS box drawn on the panel. The hold test needs a FakeMachine, because there the
+ * handled. Bank, steering, thrust, pitch, flaps and fuel have a table each for their steps and
+ * limits, read after every press, and the later tests cover the switches, the texts and the ILS
+ * box drawn on the panel. The hold test needs a FakeMachine, because there the
  * program waits for keys that arrive while it runs.
  */
 #include "controls/commands.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "controls/scanner.h"
@@ -63,52 +65,89 @@
     s.indicatedAirspeed = 250;
 }
 
-TEST(HandleCommands, ControlsMoveByTheirStepsWithinTheirLimits) {
-    struct Case {
-        const char* what;
-        // Changes the fresh runway state before the first key. It is a plain function pointer, so
-        // the lambdas in the table cannot capture anything.
-        void (*setUp)(FlightState&);
-        std::initializer_list<uint8_t> keys;
-        int times;
-        double (*result)(const FlightState&);
-        double expected;
-    };
+// One row of a control's table: the state to start from, the keys of a frame, how many frames
+// press them, and what the control shows.
+struct Case {
+    const char* what;
+    // Changes the fresh runway state before the first key. It is a plain function pointer, so the
+    // lambdas in the tables cannot capture anything.
+    void (*setUp)(FlightState&);
+    std::initializer_list<uint8_t> keys;
+    int times;
+    double (*result)(const FlightState&);
+    // The value after the last press.
+    double expected;
+    // The values after the presses before the last, in their order; none for a single press.
+    std::initializer_list<double> onTheWay{};
+};
+
+void nothing(FlightState&) {}
+
+// Runs each row on a console and a state of its own and reads the control after every press, so a
+// control that reaches its limit too early is caught, and not only one that ends in the wrong place.
+void checkCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // A repeated row that lists too few values would leave some of its presses unchecked.
+        ASSERT_EQ(int(c.onTheWay.size()) + 1, c.times) << c.what;
+        Console con;
+        FlightState s = onTheRunway();
+        c.setUp(s);
+        // Each press is a frame of its own. The cases without keys still run the handlers once,
+        // because some limits act unasked: a pitch of 5 at 79 kt drops to 0, and a bank of -30
+        // comes back to -25.
+        int pressed = 0;
+        for (double value : c.onTheWay) {
+            press(s, con, c.keys);
+            ++pressed;
+            EXPECT_FLOAT_EQ(c.result(s), value) << c.what << ", press " << pressed;
+        }
+        press(s, con, c.keys);
+        EXPECT_FLOAT_EQ(c.result(s), c.expected) << c.what;
+    }
+}
+
+TEST(HandleCommands, BankMovesByItsStepWithinItsLimit) {
+    // Space makes the step finer, 1 instead of 5. The repeated presses go one step too far to show
+    // the limit: six would make 30 and stop at 25.
     auto bank = [](const FlightState& s) { return double(s.bankAngle); };
+    const Case cases[] = {
+        {"R Right Space in the air", airborne, {kR, kRight, kSpace}, 1, bank, 1},
+        {"R Right in the air", airborne, {kR, kRight}, 1, bank, 5},
+        {"six R Right in the air", airborne, {kR, kRight}, 6, bank, 25, {5, 10, 15, 20, 25}},
+        {"six R Left in the air", airborne, {kR, kLeft}, 6, bank, -25, {-5, -10, -15, -20, -25}},
+        {"R Right on the ground", nothing, {kR, kRight}, 1, bank, 0},
+        {"R Up is no bank", airborne, {kR, kUp}, 1, bank, 0},
+        {"bank past 25 in the air, no key", [](FlightState& s) { airborne(s); s.bankAngle = -30; }, {}, 1, bank,
+         -25},
+    };
+    checkCases(cases);
+}
+
+TEST(HandleCommands, SteeringMovesByItsStepWithinItsLimit) {
+    // Space makes the step finer, 0.1 instead of 0.5. The twelfth press reaches the limit of 6, and
+    // the thirteenth would make 6.5 and stops there.
     auto steering = [](const FlightState& s) { return double(s.steering); };
+    const Case cases[] = {
+        {"N Left", nothing, {kN, kLeft}, 1, steering, -0.5},
+        {"thirteen N Left", nothing, {kN, kLeft}, 13, steering, -6,
+         {-0.5, -1, -1.5, -2, -2.5, -3, -3.5, -4, -4.5, -5, -5.5, -6}},
+        {"N Right Space", nothing, {kN, kRight, kSpace}, 1, steering, 0.1f},
+        {"N Left with the nose up", [](FlightState& s) { s.indicatedAirspeed = 100; s.pitchAngle = 2.5f; },
+         {kN, kLeft}, 1, steering, 0},
+        {"N Left in the air", airborne, {kN, kLeft}, 1, steering, 0},
+    };
+    checkCases(cases);
+}
+
+TEST(HandleCommands, ThrustMovesByItsStepAndReversesOnTheGround) {
     // In reverse one T Down takes N1 from 30 to 20, yet from -105 only to -110, the limit there.
     // In forward thrust the same key takes 30 to 25. E Down on the ground turns 80 into -25, and E
     // Up turns 80 into 25.
     auto n1 = [](const FlightState& s) { return double(s.n1Setting); };
-    auto pitch = [](const FlightState& s) { return double(s.pitchAngle); };
-    // Flaps need the slats out and end at setting 7, so the eighth press changes nothing. At 230
-    // kt they still go from 3 to 4 but not beyond 4.
-    auto flaps = [](const FlightState& s) { return double(s.flapSetting); };
-    // A dump moves 5000 kg out of the fuel and the gross mass alike. With 15000 kg left a second
-    // one is refused, so two presses from 20000 end where one does.
-    auto fuel = [](const FlightState& s) { return double(s.fuelMass); };
-    auto gross = [](const FlightState& s) { return double(s.grossMass); };
     // The factor is 1 in forward thrust and 0.5 in reverse. In the air E Down must leave both it
     // and N1 as they were.
     auto reverse = [](const FlightState& s) { return double(s.reverseFactor); };
-    auto nothing = [](FlightState&) {};
-    // Space makes the step finer: bank moves by 1 instead of 5, steering by 0.1 instead of 0.5,
-    // pitch by 0.5 instead of 2.5. The repeated presses go one step too far to show the limit: six
-    // of bank would make 30 and stop at 25, thirteen of steering would make 6.5 and stop at 6, six
-    // of pitch on the ground would make 15 and stop at 14.
-    const Case cases[] = {
-        {"R Right Space in the air", airborne, {kR, kRight, kSpace}, 1, bank, 1},
-        {"R Right in the air", airborne, {kR, kRight}, 1, bank, 5},
-        {"six R Right in the air", airborne, {kR, kRight}, 6, bank, 25},
-        {"six R Left in the air", airborne, {kR, kLeft}, 6, bank, -25},
-        {"R Right on the ground", nothing, {kR, kRight}, 1, bank, 0},
-        {"R Up is no bank", airborne, {kR, kUp}, 1, bank, 0},
-        {"N Left", nothing, {kN, kLeft}, 1, steering, -0.5},
-        {"thirteen N Left", nothing, {kN, kLeft}, 13, steering, -6},
-        {"N Right Space", nothing, {kN, kRight, kSpace}, 1, steering, 0.1f},
-        {"N Left with the nose up", [](FlightState& s) { s.indicatedAirspeed = 100; s.pitchAngle = 2.5f; },
-         {kN, kLeft}, 1, steering, 0},
-        {"N Left in the air", airborne, {kN, kLeft}, 1, steering, 0},
+    const Case cases[] = {
         {"T Down at 30", [](FlightState& s) { s.n1Setting = 30; }, {kT, kDown}, 1, n1, 25},
         {"T Down at 30 in reverse", [](FlightState& s) { s.n1Setting = 30; s.reverseFactor = 0.5f; },
          {kT, kDown}, 1, n1, 20},
@@ -121,9 +160,19 @@
         {"E Down on the ground at 80", [](FlightState& s) { s.n1Setting = 80; }, {kE, kDown}, 1, n1, -25},
         {"E Down on the ground: half thrust", nothing, {kE, kDown}, 1, reverse, 0.5},
         {"E Up at 80", [](FlightState& s) { s.n1Setting = 80; }, {kE, kUp}, 1, n1, 25},
+    };
+    checkCases(cases);
+}
+
+TEST(HandleCommands, PitchMovesByItsStepWithinItsLimitsOnTheGround) {
+    // Space makes the step finer, 0.5 instead of 2.5. On the ground the nose comes up only above 80
+    // kt, and six presses would make 15 and stop at 14.
+    auto pitch = [](const FlightState& s) { return double(s.pitchAngle); };
+    const Case cases[] = {
         {"P Up at 80 kt", [](FlightState& s) { s.indicatedAirspeed = 80; }, {kP, kUp}, 1, pitch, 0},
         {"P Up at 81 kt", [](FlightState& s) { s.indicatedAirspeed = 81; }, {kP, kUp}, 1, pitch, 2.5},
-        {"six P Up at 81 kt", [](FlightState& s) { s.indicatedAirspeed = 81; }, {kP, kUp}, 6, pitch, 14},
+        {"six P Up at 81 kt", [](FlightState& s) { s.indicatedAirspeed = 81; }, {kP, kUp}, 6, pitch, 14,
+         {2.5, 5, 7.5, 10, 12.5}},
         {"P Up in the air has no limit", [](FlightState& s) { airborne(s); s.pitchAngle = 20; }, {kP, kUp}, 1,
          pitch, 22.5},
         {"P Down Space in the air", [](FlightState& s) { airborne(s); s.pitchAngle = 5; }, {kP, kDown, kSpace}, 1,
@@ -132,11 +181,18 @@
          0},
         {"nose up, slowed below 80 kt, no key", [](FlightState& s) { s.indicatedAirspeed = 79; s.pitchAngle = 5; },
          {}, 1, pitch, 0},
-        {"bank past 25 in the air, no key", [](FlightState& s) { airborne(s); s.bankAngle = -30; }, {}, 1, bank,
-         -25},
+    };
+    checkCases(cases);
+}
+
+TEST(HandleCommands, FlapsMoveOneSettingAtATimeWithinTheirLimits) {
+    // Flaps need the slats out and end at setting 7, so the eighth press changes nothing. At 230
+    // kt they still go from 3 to 4 but not beyond 4.
+    auto flaps = [](const FlightState& s) { return double(s.flapSetting); };
+    const Case cases[] = {
         {"F Down without slats", [](FlightState& s) { s.indicatedAirspeed = 150; }, {kF, kDown}, 1, flaps, 0},
         {"eight F Down at 150 kt", [](FlightState& s) { s.indicatedAirspeed = 150; s.slatSetting = 1; },
-         {kF, kDown}, 8, flaps, 7},
+         {kF, kDown}, 8, flaps, 7, {1, 2, 3, 4, 5, 6, 7}},
         {"F Down at 230 kt from 3",
          [](FlightState& s) { s.indicatedAirspeed = 230; s.slatSetting = 1; s.flapSetting = 3; }, {kF, kDown}, 1,
          flaps, 4},
@@ -144,21 +200,25 @@
          [](FlightState& s) { s.indicatedAirspeed = 230; s.slatSetting = 1; s.flapSetting = 4; }, {kF, kDown}, 1,
          flaps, 4},
         {"F Up at 0", nothing, {kF, kUp}, 1, flaps, 0},
+    };
+    checkCases(cases);
+}
+
+TEST(HandleCommands, FuelDumpLowersFuelAndGrossMassAlike) {
+    // A dump moves 5000 kg out of the fuel and the gross mass alike. With 15000 kg left a second
+    // one is refused, so two presses from 20000 end where one does, for both masses.
+    auto fuel = [](const FlightState& s) { return double(s.fuelMass); };
+    auto gross = [](const FlightState& s) { return double(s.grossMass); };
+    const Case cases[] = {
         {"M Down at 20000 kg", [](FlightState& s) { s.fuelMass = 20000; }, {kM, kDown}, 1, fuel, 15000},
         {"M Down at 20000 kg: gross mass", [](FlightState& s) { s.fuelMass = 20000; }, {kM, kDown}, 1, gross,
          200000},
-        {"two M Down at 20000 kg", [](FlightState& s) { s.fuelMass = 20000; }, {kM, kDown}, 2, fuel, 15000},
-    };
-    for (const Case& c : cases) {
-        Console con;
-        FlightState s = onTheRunway();
-        c.setUp(s);
-        // Each press is a frame of its own. The cases without keys still run the handlers once,
-        // because some limits act unasked: a pitch of 5 at 79 kt drops to 0, and a bank of -30
-        // comes back to -25.
-        for (int i = 0; i < c.times; ++i) press(s, con, c.keys);
-        EXPECT_FLOAT_EQ(c.result(s), c.expected) << c.what;
-    }
+        {"two M Down at 20000 kg", [](FlightState& s) { s.fuelMass = 20000; }, {kM, kDown}, 2, fuel, 15000,
+         {15000}},
+        {"two M Down at 20000 kg: gross mass", [](FlightState& s) { s.fuelMass = 20000; }, {kM, kDown}, 2, gross,
+         200000, {200000}},
+    };
+    checkCases(cases);
 }
 
 TEST(HandleCommands, SwitchesAndLeversFollowDownAndUp) {
